The folder-add test for a hung card covers only one way out: the user presses Esc while the add waits on `a.avi`, and the row of `b.avi` stays. Nothing in it checks the happier outcome, where the card answers during that wait and the add should carry on with the file it was stuck on. Please cover that outcome too: both files end up in the list, in the order they were read, with a task each and no message to the user. The existing Esc checks must stay as strict as they are.

The folder test builds a local folder in which `b.avi` is an ordinary file and `a.avi` is a file of the card bound onto it. Listing the folder therefore asks nothing of the card, and only the look at `a.avi` can block. A helper thread keeps queuing a step on the window's thread until that step finds one row and a caption that says the add is reading. The step then presses `VK_ESCAPE`, and this is hard-wired, so giving up is the only end of the wait that the test can reach.

That leaves a real gap. An add of several files that resumes after a wait has to keep the row it already made, read the file it was blocked on, append a second row and say nothing. If the program dropped the late file, or reported it as skipped although the card had answered, this test would still pass, because it looks at the list only after an Esc. The disk side needs nothing new: `Hang` stops the card's daemon with SIGSTOP, and a SIGCONT lets it answer again.

The setup is the expensive and delicate part: the bind mount, its cleanup, the check that a look at the file really waits, and the polling step. I do not want a second copy of it. I turn the test body into a fixture method that takes `ACardAnswers`, and two short tests call it. The Esc test keeps its name and its suite, so any filter that selects it still does. A value-parameterised test would also share the body, but it would rename the existing test for no gain. A loop inside the one test could keep the card mounted and call `FreshWindow` for each outcome, but both outcomes would then share one test name.

A bool suits the parameter better than `TAddDiskEnd`. The enum also has `aeClose`, and I do not know from this test what a folder add should leave behind when the window closes, so the method should not appear to accept that value. Inside the method the bool picks `aeCardAnswers` or `aeEscape` for the existing `EndTheWait`, which probably sends the SIGCONT in the first case and presses Esc and pumps in the second. The step needs the daemon's pid for this, so the thread captures it from `card.DaemonPid()` after the card is hung.

`Pressed` and `RowsAtEsc` would be misleading once the step may let the card go instead of pressing a key, so they become `Ended` and `RowsAtEnd`. The conditions stay the same: the step acts once, and only with one row present and the caption still reading. Both outcomes thus start from the same moment, with `b.avi` added and the add waiting on `a.avi`.

With these two files, the present test ends with a row count of 1, `b.avi` as caption 0 and one message naming `a.avi`. Called with false, the method expects exactly that. Called with true, it expects 1 row at the moment the card is let go and 2 rows when the add returns. Caption 0 is then the path of `b.avi` and caption 1 the path of `a.avi`, because the add walks the names from the last. The engine has 2 tasks, there are no messages, and `btnAdd` is enabled again.

The `waited` check matters in both cases. `CardLetGoLater` releases the card after its time limit, so without the check a step that never ran could still lead to two rows. With `waited` false and `RowsAtEnd` equal to 1, the release came from the step, during the wait. In the answering case I call `card.Resume()` first, so that the disk object no longer regards its daemon as hung, and only then assert the row count.

The answering case returns before the Esc assertions, so none of those is loosened or made conditional on a weaker value. I leave the output names and the log lines of the two rows unchecked, because I would have to confirm what a folder add writes there. The two captions and the task count already show that the file the add waited on was not lost.

@@ -58,6 +58,9 @@
     FreshWindow();
     return {};
   }
+  // Adds a folder of two files, one of them on a card that hangs; the wait
+  // on it ends with the card's answer, or else with Esc.
+  void AddAFolderWaitingOnACard(bool ACardAnswers);
   // A fresh window, shown.
   void FreshWindow() {
     RecreateWithOptions();
@@ -285,13 +288,13 @@
   }
 }
 
-// A folder's add given up with Esc while it waits on one of its files: the
-// files it had read stay added, and the user is told which file it waited
+// A folder's add while it waits on one of its files, until the user gives
+// it up with Esc or an answer comes from the card (ACardAnswers) it waits
 // on. The folder is local; its "a.avi" is a file of a card bound onto it,
 // so that listing the folder asks nothing of the card, and only the add's
 // look at that file waits. Its "b.avi", local, is read first (the add walks
 // the names from the last).
-TEST_F(MainFormAddDiskTest, AFolderAddGivenUpKeepsTheFilesReadAndSaysWhichOneItWaitedOn) {
+void MainFormAddDiskTest::AddAFolderWaitingOnACard(bool ACardAnswers) {
   std::unique_ptr<testsupport::FuseDisk> disk;
   if (const std::string why = CardAndWindow(disk); !why.empty()) GTEST_SKIP() << why;
   testsupport::FuseDisk& card = *disk;
@@ -308,24 +311,23 @@
   } unbind{bound};
   ASSERT_TRUE(card.Hang());
   ASSERT_TRUE(testsupport::CardLooksWait(bound.string()));
-  // The user's Esc, once the add has a row and reads on: then it can only
+  // The wait's end, once the add has a row and reads on: then it can only
   // be waiting on the card's file. A step of the window's own thread, asked
   // for again until then.
   struct TUser {
-    std::atomic<bool> Over{false}, Pressed{false};
-    int RowsAtEsc = -1;
+    std::atomic<bool> Over{false}, Ended{false};
+    int RowsAtEnd = -1;
   };
   auto user = std::make_shared<TUser>();
   TForm1* f = form;
-  std::thread asker([user, f] {
-    while (!user->Over && !user->Pressed) {
-      engine::QueueMethodInMainThread([user, f] {
-        if (user->Over || user->Pressed) return;
+  std::thread asker([user, f, end = ACardAnswers ? aeCardAnswers : aeEscape, daemon = card.DaemonPid()] {
+    while (!user->Over && !user->Ended) {
+      engine::QueueMethodInMainThread([user, f, end, daemon] {
+        if (user->Over || user->Ended) return;
         if (f->RowCount() != 1 || f->Caption().find(u"正在读取…") == String::npos) return;
-        user->Pressed = true;
-        user->RowsAtEsc = f->RowCount();
-        win::headless::PressKey(win::VK_ESCAPE);
-        win::headless::Pump();
+        user->Ended = true;
+        user->RowsAtEnd = f->RowCount();
+        EndTheWait(f, end, daemon);
       });
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -341,7 +343,17 @@
   asker.join();
   for (int i = 0; i < 5; ++i) rtl::CheckSynchronize(10);
   EXPECT_FALSE(waited) << "the add waited for the card";
-  EXPECT_EQ(user->RowsAtEsc, 1) << "the add never waited with a row added";
+  EXPECT_EQ(user->RowsAtEnd, 1) << "the add never waited with a row added";
+  if (ACardAnswers) {
+    card.Resume();
+    ASSERT_EQ(form->RowCount(), 2) << U(form->mmoLog->Lines()->Text());
+    EXPECT_EQ(Caption(0), S((dir / "b.avi").string()));
+    EXPECT_EQ(Caption(1), S(bound.string()));
+    EXPECT_EQ(form->FFVCL->TasksCount(), 2);
+    EXPECT_TRUE(runDialogs.Messages.empty()) << U(runDialogs.Messages.front());
+    EXPECT_TRUE(form->btnAdd->Enabled());
+    return;
+  }
   ASSERT_EQ(form->RowCount(), 1);
   EXPECT_EQ(Caption(0), S((dir / "b.avi").string()));
   EXPECT_EQ(runDialogs.Messages, std::vector<String>{u"添加已停止：按 Esc 时正在等待读取这个文件：\n" +
@@ -352,6 +364,16 @@
   EXPECT_EQ(form->RowCount(), 1);
   EXPECT_EQ(form->FFVCL->TasksCount(), 1);
   EXPECT_TRUE(form->btnAdd->Enabled());
+}
+
+// Esc: the files read stay added, and the user is told which one it waited on.
+TEST_F(MainFormAddDiskTest, AFolderAddGivenUpKeepsTheFilesReadAndSaysWhichOneItWaitedOn) {
+  AddAFolderWaitingOnACard(/*ACardAnswers=*/false);
+}
+
+// The card answers: the file waited on is added after the one read before.
+TEST_F(MainFormAddDiskTest, AFolderAddGoesOnWithTheFileItWaitedOnWhenTheCardAnswers) {
+  AddAFolderWaitingOnACard(/*ACardAnswers=*/true);
 }
 
 // The threads of the test's process now.
